The tests for the choice of the governing rule barely look at "_kx_version" restrictions. The randomised comparison of the rule index with the plain walk builds rules without versions and never asks for them to be tested, so an index that ignored versions would pass. The hand-written cases do not ask the index at all, and a rule limited by both a value and a version deserves its own case. Please cover version restrictions, alone and together with values, for both ways of choosing, so that a wrong choice during an upgrade shows up here.

The randomised test compares `RuleIndex::match` with `match_name_in_set`, but only for value restrictions. Each rule is added with a name, flags and perhaps a value. The filter always carries a null previous version, and its qualifiers are either 0 or `MATCH_VALUES`. The `MATCH_VERSIONS` bit is never set there, so the index could drop the version test entirely and every assertion would still hold.

The hand-written cases have the opposite gap. `Rules::pick` does pass `previous_version` and by default asks for both restrictions, but it calls only `match_name_in_set` or `match_name_list`. The expectations written through it therefore say nothing about the index. The header promises that `match` chooses as `match_name_list` does over the whole list, so these precise cases are a natural place to hold the index to that promise.

I let `pick` ask the index as well whenever no `set_start` is given. The index covers a complete list, so it is not comparable with a choice limited to one keyword set, and those calls stay as they are. Writing a second group of index expectations would duplicate the expected strings and could drift from the first group. A check inside `pick` covers present and future cases without that. It uses `EXPECT_EQ` on the rule pointers, because two rules can share a name and flags, and `pick` must still return its string. Some lists in these tests are empty; the header describes an empty list as a null head, so the index should answer null there, just as the walk does.

For the randomised test I give about a third of the rules a version, drawn in the same way as the value. I put the two draws into named locals, because C++ does not fix the order in which function arguments are evaluated, and two `rng()` expressions in one call could produce different lists on different compilers. The extra draws change which lists seed 42 produces, but the comparison holds for any list, so no expectation depends on the old sequence.

The filters then combine three values, three previous versions including null, and the four combinations of the two qualifier bits. That makes 36 filters for each name instead of 6. With 400 rounds and 7 names this is roughly a hundred thousand comparisons on lists of modest length, which should remain cheap. The failure message also gains the previous version and the qualifiers, since the round and the name no longer narrow a failure down enough.

Random data can also miss its target silently. I therefore count how often the choice differs from the one made with `MATCH_VERSIONS` masked out, and require more than 400 such differences. With a third of the rules limited and a null previous version among the inputs, I expect the real count to be in the thousands, so the threshold leaves a wide margin while still proving that versions matter in these lists.

A small explicit case fixes the meaning of two restrictions on one rule. Take a `kw` rule with flag 4, limited to value "x" and version "v3.1", followed by an unrestricted `kw` rule with flag 2. With value "x" and previous version "v3.1" the result is "kw/4". If either one differs, the result is "kw/2". With only `MATCH_VALUES` asked for, value "x" gives "kw/4" even after "v4.0". I use a second rule of the same name as the fallback, rather than a pattern, so that the case does not depend on how a failed better rule affects weaker ones.

The same input shows what the index check gains. Suppose `match` ignored versions: for value "x" after "v4.0" it would return the rule with flag 4, while `match_name_list` returns the one with flag 2. Under the present lines `pick` reports "kw/2" and the index is never asked. Under the new lines the pointers differ and the test fails, naming `kw`. The program itself needs no change, because these checks follow from what the header already states.

@@ -36,6 +36,10 @@
         const RULE_FILTER filter{value, previous_version, qualifiers};
         UPGRADE_RULE* rule = set_start ? match_name_in_set(name, set_start, filter)
                                        : match_name_list(name, head, filter);
+        // A choice over the whole list is asked of its index too.
+        if (!set_start) {
+            EXPECT_EQ(RuleIndex(head).match(name, filter), rule) << "by index, name " << name;
+        }
         return rule ? std::string(rule->name) + "/" + std::to_string(rule->flags) : "-";
     }
 };
@@ -119,6 +123,17 @@
     EXPECT_EQ(after("v4.0"), "sect/2");
     EXPECT_EQ(after(nullptr), "sect/2");  // unknown: a limited rule never applies
 
+    // A rule with both restrictions applies when each one asked for allows it.
+    Rules both;
+    both.add("kw", RULE_DELETE, "x", "v3.1").add("kw", RULE_CUSTOM);
+    both.previous_version = "v3.1";
+    EXPECT_EQ(both.pick("kw", "x"), "kw/4");
+    EXPECT_EQ(both.pick("kw", "y"), "kw/2");
+    EXPECT_EQ(both.pick("kw", "y", MATCH_VERSIONS), "kw/4");
+    both.previous_version = "v4.0";
+    EXPECT_EQ(both.pick("kw", "x"), "kw/2");
+    EXPECT_EQ(both.pick("kw", "x", MATCH_VALUES), "kw/4");
+
     // A keyword set's rules run from its start up to the next start or non-member.
     Rules set;
     set.add("host", RULE_START).add("port..", RULE_SET).add("port_2", RULE_SET, "x");
@@ -140,26 +155,37 @@
     const char* const names[] = {"a", "ab", "abc", "b", "a.b", "ab.c", "x_1"};
     const char* const patterns[] = {"a..", "..b", "a..c", "..", "ab..", "x_..", "..b.."};
     const char* const values[] = {"1", "2", "3"};
+    const char* const versions[] = {"v3.0", "v3.1", "v4.0"};
+    int decided_by_version = 0;
     for (int round = 0; round < 400; ++round) {
         Rules rules;
         int count = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < count; ++i) {
             const char* name = rng() % 2 ? names[rng() % 7] : patterns[rng() % 7];
             const int flags = i == 0 ? RULE_START : RULE_SET | (1 << (rng() % 3));
-            rules.add(name, flags, rng() % 3 == 0 ? values[rng() % 3] : nullptr);
+            const char* value = rng() % 3 == 0 ? values[rng() % 3] : nullptr;
+            const char* version = rng() % 3 == 0 ? versions[rng() % 3] : nullptr;
+            rules.add(name, flags, value, version);
         }
         const RuleIndex index(rules.head);
         for (const char* name : names) {
             for (const char* value : {static_cast<const char*>(nullptr), values[0], values[1]}) {
-                for (int qualifiers : {0, MATCH_VALUES}) {
-                    const RULE_FILTER filter{value, nullptr, qualifiers};
-                    UPGRADE_RULE* want = match_name_in_set(name, rules.head, filter);
-                    ASSERT_EQ(index.match(name, filter), want) << "round " << round << " name " << name;
-                    ASSERT_EQ(match_name_list(name, rules.head, filter), want);
+                for (const char* previous : {static_cast<const char*>(nullptr), versions[0], versions[1]}) {
+                    for (int qualifiers : {0, MATCH_VALUES, MATCH_VERSIONS, MATCH_VALUES | MATCH_VERSIONS}) {
+                        const RULE_FILTER filter{value, previous, qualifiers};
+                        UPGRADE_RULE* want = match_name_in_set(name, rules.head, filter);
+                        ASSERT_EQ(index.match(name, filter), want)
+                            << "round " << round << " name " << name << " previous version " << previous
+                            << " qualifiers " << qualifiers;
+                        ASSERT_EQ(match_name_list(name, rules.head, filter), want);
+                        const RULE_FILTER any_version{value, previous, qualifiers & ~MATCH_VERSIONS};
+                        decided_by_version += match_name_in_set(name, rules.head, any_version) != want;
+                    }
                 }
             }
         }
     }
+    EXPECT_GT(decided_by_version, 400);  // the lists do exercise the versions
 }
 
 double cpu_seconds_for(int n) {
